The chart menu tests leave three things open. No test cancels a file dialog, although the test's file picker already allows for it. Nothing exports while a reference run is shown, so a picture that loses the reference or a CSV that takes it in would pass unnoticed. The picture and CSV exports also share one long test, so a fatal failure in the pictures hides the state of the CSV. Please cover cancelled dialogs and exports with a reference, let the pictures and the CSV fail separately, and check the PNG's pixel size. Keep the existing checks.

The picker that the tests install already has a cancel path: it calls `done` only when `answer` is not empty. That matches the program's contract for file picks, where a cancelled pick never gets an answer. What is missing is a way to reach this path.

The only helper that triggers a menu command is `Choose`, and it always fills `answer` with a path under `fx.Dir()`. For `old.txt` that is the full path of the file. Even for an empty name, joining it to the folder gives the folder's path with a trailing separator, which is still not empty. So the `isEmpty()` test in the picker never sees an empty string through this helper, and a command that misbehaves when its dialog is cancelled goes unnoticed.

I want a counterpart to `Choose` that clears `answer` and triggers the same action. Looking up the action, asserting that it exists, triggering it and waiting for the reference are the same in both cases, so I move them into `Trigger` and let `Choose` and `Cancel` differ only in the answer. The alternative is to give an empty file name in `Choose` the meaning of a cancel. I reject it because commands without a dialog are naturally called with an empty name, and the two meanings would become confused.

A cancelled dialog has to leave two kinds of state alone: what the chart shows and what lies on disk. For the chart I check `HasReference`, `SeriesCount` and `Caption`, once with no reference and once with `old.txt` loaded. In the first case I expect four series and an empty caption. In the second I expect six series and the caption `Reference: old.txt` after the cancel.

For the disk I compare the set of names in the program folder before and after each cancelled export. I take the first set after the refreshes and after the reference has been loaded, so that anything those steps create is already in it. Comparing names is enough to catch an export that writes a file under its suggested name. I do not compare file contents, because a name comparison does not depend on how the program keeps its other files.

Each cancelled export must also have asked exactly once, for a file to write. Without that check the test would pass for an action that does nothing at all. I clear `picks` before each command, so that the count of one belongs to that command, and I put the command's name into the failure text.

The second gap is an export made while a reference is shown. The chart's print function draws the chart with its legend, and the reference curves are ordinary series with the names `Reference_1` and `Reference_2`. They should therefore be in the picture. The CSV is an export of the current data log, so a reference read from another file has no place in it.

For the CSV I save the file once before the reference is loaded and once after, and expect the same text. With three refreshes at 0.0, 0.5 and 1.0 seconds, the reference's temperatures of 90.0, 91.5 and 93.0 must not change anything. This comparison needs no second copy of the expected rows, which the CSV test already spells out. I also check that the first file is not empty, since two empty files would be equal too.

For the picture I compare the PNG before and after and require that they differ. This works on a machine without PDF tools. Where `pdftotext` is installed, I also look for both reference names in the text of the PDF, which says more precisely what the difference has to be. After the exports the window must still show the reference, with its three points and its caption.

The third point is the shape of the export test. It saves the PNG and the PDF first and goes on to the CSV in the same body, with several `ASSERT` macros on the way. If the PNG cannot be read back, `ASSERT_FALSE(png.isNull())` ends the test, and nothing is learned about the Czech form, the point form or the remembered choice. The CSV part also has to find its own dialog at `picks[2]`, after a count of 3, only because two pictures came before it.

I split the body at the CSV comment. The CSV test then sets the same temperature and setpoint, refreshes three times, and finds its dialog at `picks[0]` with a count of 1. The old count of 3 also implied that the two picture commands had asked once each. I keep that in the picture test as a count of 2, and add that both dialogs ask for a file to write.

The refresh loop would now be needed in four tests, so it moves into `RefreshDisplay`, which sets `CycleTicks` to 5 times n exactly as the loop does. A count of 3 gives ticks 0, 5 and 10, so the log rows stay at 0.0, 0.5 and 1.0 seconds. Running a shell command inside the program folder is also needed twice, so `RunInFolder` holds the `cd` and the comparison with 0. The condition that skips the PDF reading when the tools are missing stays.

The size of the PNG is promised by the chart as 1754 by 1240 pixels, but the picture test only checks that the image loads, is mostly light and is not entirely light in its bottom 200 rows. A picture saved at the window's size could pass those checks. I therefore check width and height directly. I do not repeat this in the reference test, where only the difference between two pictures matters.

I leave out some expectations on purpose. I do not check the suggested names of the two picture dialogs, because I would still have to confirm what the program proposes there. I also do not try to find the reference curves by their pixels, since colours on paper and line smoothing would make such a check fragile. The legend text in the PDF and the changed PNG together cover what an operator would miss.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     TForm1& Show() {
         fx.Services.PickFile = [this](const TFilePick& pick, TFilePicked done) {
             picks.push_back(pick);
+            // An empty answer is a cancelled dialog: `done` never runs.
             if (!answer.isEmpty()) done(answer, filter.isEmpty() ? pick.Selected : filter);
         };
         return fx.Show();
@@ -29,10 +32,37 @@
     // Chooses the menu command `name`, answering its file dialog with `file` in the program folder.
     void Choose(const char* name, const std::string& file) {
         answer = QString::fromStdString((fx.Dir() / file).string());
+        Trigger(name);
+    }
+    // Chooses the menu command `name` and cancels its file dialog.
+    void Cancel(const char* name) {
+        answer.clear();
+        Trigger(name);
+    }
+    void Trigger(const char* name) {
         auto* action = fx.Form().Chart->Menu()->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
         fx.AwaitReference();
+    }
+    // Runs `count` display refreshes, the first at cycle time 0 and each 0.5 s after the last.
+    void RefreshDisplay(int count) {
+        TForm1& f = fx.Form();
+        for (int n = 0; n < count; ++n) {
+            f.S.CycleTicks = 5 * n;
+            f.Guard([&] { f.TimerUkazTimer(f.TimerUkaz); });
+        }
+    }
+    // The names in the program folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fx.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs a shell command in the program folder; true when it succeeds.
+    bool RunInFolder(const std::string& command) const {
+        return std::system(("cd '" + fx.Dir().string() + "' && " + command).c_str()) == 0;
     }
     static std::string Log(const std::vector<persistence::LogRow>& rows) {
         std::string text;
@@ -94,6 +124,36 @@
         EXPECT_EQ(f.Chart->Look(i).Name, live[i]);
 }
 
+TEST_F(ChartMenu, ACancelledFileDialogChangesNothing) {
+    TForm1& f = Show();
+    RefreshDisplay(2);
+    fx.WriteFile("old.txt", Log({{0.0, 150, true, 90.0, 100, true, 45.0}}));
+
+    // No reference appears, and one that is shown stays.
+    Cancel("ActionReference");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_FALSE(f.HasReference());
+    EXPECT_EQ(f.Chart->SeriesCount(), 4);
+    EXPECT_EQ(f.Chart->Caption(), "");
+    Choose("ActionReference", "old.txt");
+    Cancel("ActionReference");
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_TRUE(f.HasReference());
+    EXPECT_EQ(f.Chart->SeriesCount(), 6);
+    EXPECT_EQ(f.Chart->Caption(), "Reference: old.txt");
+
+    // The exports ask for a file to write, and write none.
+    const std::set<std::string> files = Files();
+    for (const char* name : {"ActionSavePng", "ActionSavePdf", "ActionSaveCsv"}) {
+        picks.clear();
+        Cancel(name);
+        ASSERT_EQ(picks.size(), 1u) << name;
+        EXPECT_TRUE(picks[0].Save) << name;
+        EXPECT_EQ(Files(), files) << name;
+    }
+    EXPECT_TRUE(fx.Boxes.boxes.empty());
+}
+
 TEST_F(ChartMenu, ALongReferenceIsReadWhileTheWindowGoesOn) {
     TForm1& f = Show();
     fx.WriteFile("old.txt", Log({{0.0, 150, true, 90.0, 100, true, 45.0}}));
@@ -138,14 +198,11 @@
     return double(light) / double(image.width() * image.height());
 }
 
-TEST_F(ChartMenu, ChartIsSavedAsTheReportDrawsItAndTheLogAsCsvInTheChosenForm) {
+TEST_F(ChartMenu, ChartIsSavedAsTheReportDrawsIt) {
     TForm1& f = Show();
     f.S.SideState[1].Temperature = 148.27;
     f.S.Setpoint[2] = 120.0;
-    for (int n = 0; n < 3; ++n) {
-        f.S.CycleTicks = 5 * n;
-        f.Guard([&] { f.TimerUkazTimer(f.TimerUkaz); });
-    }
+    RefreshDisplay(3);
     const std::string logName = persistence::OpenLog(f.S)->Path().filename().string();
     const QColor onScreen = f.Chart->PlotBackground();
     Choose("ActionSavePng", "chart.png");
@@ -156,17 +213,15 @@
     // Both on white, with the title, the axis titles and the legend.
     const QImage png(QString::fromStdString((fx.Dir() / "chart.png").string()));
     ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.width(), 1754);
+    EXPECT_EQ(png.height(), 1240);
     EXPECT_GT(LightShare(png), 0.9);
     EXPECT_LT(LightShare(png.copy(0, png.height() - 200, png.width(), 200)),
               1.0); // the x title and the legend
     EXPECT_EQ(fx.ReadFile("chart.pdf").substr(0, 5), "%PDF-");
-    if (std::system("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") == 0) {
-        const std::string dir = fx.Dir().string();
-        ASSERT_EQ(std::system(("cd '" + dir +
-                               "' && pdftotext -layout chart.pdf chart.txt && pdftoppm -r 30 -png "
-                               "-singlefile chart.pdf page")
-                                  .c_str()),
-                  0);
+    if (RunInFolder("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null")) {
+        ASSERT_TRUE(RunInFolder("pdftotext -layout chart.pdf chart.txt && "
+                                "pdftoppm -r 30 -png -singlefile chart.pdf page"));
         const std::string text = fx.ReadFile("chart.txt");
         for (const std::string& expected : {"Prubeh regulace: " + logName, std::string("Cas cyklu [s]"),
                                             std::string("Teplota [\xc2\xb0"
@@ -178,14 +233,26 @@
         EXPECT_GT(LightShare(page), 0.9); // not a black page
     }
 
-    // The CSV: the Czech form is offered first, and the form chosen is offered the next time.
+    // Each picture asked once, for a file to write.
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_TRUE(picks[0].Save);
+    EXPECT_TRUE(picks[1].Save);
+}
+
+TEST_F(ChartMenu, TheLogIsSavedAsCsvInTheChosenForm) {
+    TForm1& f = Show();
+    f.S.SideState[1].Temperature = 148.27;
+    f.S.Setpoint[2] = 120.0;
+    RefreshDisplay(3);
+
+    // The Czech form is offered first, and the form chosen is offered the next time.
     Choose("ActionSaveCsv", "czech.csv");
-    ASSERT_EQ(picks.size(), 3u);
-    EXPECT_TRUE(picks[2].Save);
-    EXPECT_TRUE(picks[2].Name.endsWith(".csv"));
-    const QStringList types = picks[2].Filter.split(QStringLiteral(";;"));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(picks[0].Save);
+    EXPECT_TRUE(picks[0].Name.endsWith(".csv"));
+    const QStringList types = picks[0].Filter.split(QStringLiteral(";;"));
     ASSERT_EQ(types.size(), 2);
-    EXPECT_EQ(picks[2].Selected, types[0]);
+    EXPECT_EQ(picks[0].Selected, types[0]);
     EXPECT_EQ(fx.ReadFile("czech.csv"),
               std::string(report::CsvHeaderCzech) + "0,0;150,0;0;148,3;120,0;0;21,0\r\n" +
                   "0,5;150,0;0;148,3;120,0;0;21,0\r\n" + "1,0;150,0;0;148,3;120,0;0;21,0\r\n");
@@ -202,4 +269,40 @@
     EXPECT_TRUE(fx.Boxes.boxes.empty());
 }
 
+TEST_F(ChartMenu, AReferenceIsInTheSavedPictureButNotInTheCsv) {
+    TForm1& f = Show();
+    RefreshDisplay(3);
+    Choose("ActionSavePng", "before.png");
+    Choose("ActionSaveCsv", "before.csv");
+    fx.WriteFile("old.txt", Log({{0.0, 150, true, 90.0, 100, true, 45.0},
+                                 {0.5, 150, true, 91.5, 100, true, 46.0},
+                                 {1.0, 150, true, 93.0, 100, false, 47.5}}));
+    Choose("ActionReference", "old.txt");
+    Choose("ActionSavePng", "after.png");
+    Choose("ActionSavePdf", "after.pdf");
+    Choose("ActionSaveCsv", "after.csv");
+    ASSERT_TRUE(fx.Boxes.boxes.empty()) << fx.Boxes.boxes[0].text.toStdString();
+
+    const QImage before(QString::fromStdString((fx.Dir() / "before.png").string()));
+    const QImage after(QString::fromStdString((fx.Dir() / "after.png").string()));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(after == before);
+    if (RunInFolder("command -v pdftotext >/dev/null")) {
+        ASSERT_TRUE(RunInFolder("pdftotext -layout after.pdf after.txt"));
+        const std::string text = fx.ReadFile("after.txt");
+        for (const char* expected : {"Reference_1", "Reference_2"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+
+    // The CSV is the current log alone.
+    const std::string csv = fx.ReadFile("before.csv");
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(fx.ReadFile("after.csv"), csv);
+
+    // The window still shows the reference.
+    EXPECT_EQ(f.Chart->PointCount(chart::SeriesReference1), 3u);
+    EXPECT_EQ(f.Chart->Caption(), "Reference: old.txt");
+}
+
 } // namespace
